Several extractor tests promise more in their comments than their checks prove. The tests for the claims month, the as-needed group, the missing-quantity warning and the drug-master warning would still pass if the month before a later RE line were wrong, if the last SH line had no effect, or if a warning were repeated or miscounted. Tighten these checks so that a reset is tested against a state shown to be in effect, and so that both warnings are pinned to the number of times they are expected. Extractor behaviour stays as it is, and no existing expectation is loosened.

The weakness here is in the logic of the tests, not in the extractor. Four of them state a rule in a comment and then check something that also holds when the rule is broken. Extraction copies running state into each event, so a test of a reset has to show two things: the state was in effect before the resetting line, and it is gone afterwards. A test that says a warning is given once has to count the warnings, not just find one.

The claims-month loop writes a valid RE month, 202601, an IY line, a second RE line with the month under test, and another IY line. It looks only at events[1]. If the extractor applied the last RE month to every event of the file, the input with 202604 would give 202604 for both events, and the present check would pass. Expecting 202601 on events[0] makes that result fail. It also backs the comment's argument that a missing month on the second event means replacement, because the first month is then known to have been read.

The short RE line has the same gap in a sharper form. The input goes from the 202601 line straight to "RE,1", and the only event must have no month. Nothing in that input shows there was a month to clear. With an IY line between the two RE lines, the first event must carry 202601 and the second must carry none. This code also indexes short_re without checking its size, so a lost event would mean an out-of-range read. Since the new checks index two events, I assert the size first.

In the as-needed test, "SH,3,3" is followed directly by the RE line for the next patient. The line before that group already leaves the usage scheduled, because SH value 1 is in effect, and the final IY line is expected to be scheduled too. An extractor that ignored the last SH line altogether would therefore give the same six usage values. I place an IY line between the SH and RE lines and expect prn for it. The values become scheduled, prn, prn, prn, scheduled, prn, scheduled, and the last step from prn to scheduled can only come from the RE line. The trace comment has to describe the seventh event as well.

The quantity test reduces the warnings to a bool, and its own comment admits that the count is ignored. Each case has exactly one event, so the right count is known. For "IY,1,D,1e308,14" the product is not finite, and the line should be counted once in one warning. Today a count of 2, or two separate warnings, still makes warned true. Collecting the counts gives {1} for the correct result, {2} for a double count and {1, 1} for a repeated warning, and only the first is accepted. Cases with a usable quantity expect an empty list, which is as strict as the present false.

The drug-master test says the missing codes are counted once, at the end, but it compares only r.warnings.back(). If each file added its own drug-master warning before the final one, back() would still match. Counting the warnings with that code and expecting 1 closes this. The comparison with back() stays, because it pins the position, the message and the count of 2.

I considered comparing the whole warning list in these tests. The inputs of the quantity and drug-master tests have no dates, so such lists would probably include unknown-date warnings and others that have nothing to do with the rule being tested. Filtering by code keeps each failure about its own subject. Collecting the counts in a vector also prints more usefully than a bool when a case fails, and c.name still identifies the case.

All the new expectations follow from documented behaviour: the extractor's header describes warnings as reported once per file, followed by the drug-master warning. No helper or include is needed, since std::ranges algorithms and vectors of counts are already used in these tests. The one point that rests on code outside these tests is that an SH value of 3 works the same way when the CZ line precedes it. The CZ line probably has no bearing on the usage type, because the earlier group stays prn across one.

@@ -147,11 +147,16 @@
     // instead of carrying it over.
     auto events = events_of(std::string("RE,1,1127,202601\nIY,1,D,1\nRE,1,1127,") + c.field + "\nIY,1,D,1\n");
     ASSERT_EQ(events.size(), 2u);
+    // The first month was in effect, and the later RE line does not reach back to change it.
+    EXPECT_EQ(events[0].receipt_month, "202601") << c.field;
     EXPECT_EQ(events[1].receipt_month, c.month) << c.field;  // never carried over
   }
-  // An RE line too short to reach the month field still clears the month.
-  auto short_re = events_of("RE,1,1127,202601\nRE,1\nIY,1,D,1\n");
-  EXPECT_FALSE(short_re[0].receipt_month.has_value());
+  // An RE line too short to reach the month field still clears the month. The IY line before it
+  // shows that there was a month to clear.
+  auto short_re = events_of("RE,1,1127,202601\nIY,1,D,1\nRE,1\nIY,1,D,1\n");
+  ASSERT_EQ(short_re.size(), 2u);
+  EXPECT_EQ(short_re[0].receipt_month, "202601");
+  EXPECT_FALSE(short_re[1].receipt_month.has_value());
 }
 
 TEST_F(Extraction, DateSearch) {
@@ -242,10 +247,15 @@
     ASSERT_EQ(r.events.size(), 1u) << c.name;
     EXPECT_EQ(r.events[0].dispensed_quantity, c.quantity) << c.name;
     EXPECT_EQ(r.events[0].days_supply, c.days) << c.name;
-    // Only whether a missing-quantity warning exists is checked, not its count.
-    const bool warned = std::ranges::any_of(
-        r.warnings, [](const auto& w) { return w.code == InventoryWarningCode::inventory_missing_quantity; });
-    EXPECT_EQ(warned, c.missing_quantity) << c.name;
+    // The single drug line is counted once in a single missing-quantity warning, or there is no such
+    // warning at all.
+    std::vector<std::uint64_t> missing_counts;
+    for (const auto& w : r.warnings) {
+      if (w.code == InventoryWarningCode::inventory_missing_quantity) missing_counts.push_back(w.count.value_or(0));
+    }
+    const auto expected_counts =
+        c.missing_quantity ? std::vector<std::uint64_t>{1} : std::vector<std::uint64_t>{};
+    EXPECT_EQ(missing_counts, expected_counts) << c.name;
   }
   // The JSON writer never sees a quantity that is not finite.
   auto events = events_of("IY,1,D,1e308,14\n");
@@ -263,9 +273,10 @@
       "IY,1,610000004,1\n"
       "SH,2, 1 \n"  // 内服 group
       "IY,1,610000005,1\n"
-      "SH,3,3\n"
+      "SH,3,3\n"  // 屯服 group again
+      "IY,1,610000006,1\n"
       "RE,2,1127,202604,患者B\n"  // a new patient ends the group
-      "IY,1,610000006,1\n");
+      "IY,1,610000007,1\n");
   std::vector<std::string> usage;
   for (const auto& e : events) {
     usage.push_back(e.usage_type);
@@ -274,8 +285,9 @@
   }
   // Trace: a later flag field stays scheduled; the usage text on the second and third IY lines
   // makes them prn. SH value 3 makes the next IY prn across the CZ line, SH value 1 (trimmed)
-  // returns to scheduled, and the RE line ends the last SH 3 group.
-  EXPECT_EQ(usage, (std::vector<std::string>{"scheduled", "prn", "prn", "prn", "scheduled", "scheduled"}));
+  // returns to scheduled, and the next SH value 3 makes the sixth IY prn. The RE line ends that
+  // group, so the last IY is scheduled although no SH line came in between.
+  EXPECT_EQ(usage, (std::vector<std::string>{"scheduled", "prn", "prn", "prn", "scheduled", "prn", "scheduled"}));
 }
 
 TEST_F(Extraction, DrugLineOrdinalsCountSinceTheLastReLine) {
@@ -309,7 +321,9 @@
   EXPECT_EQ(r.events[1].drug_name, "");
   EXPECT_EQ(r.events[1].dosage_form, "unknown");
   EXPECT_TRUE(r.events[1].is_internal_medicine);
-  // Two distinct missing codes over both files, counted once, at the end.
+  // Two distinct missing codes over both files, counted once, at the end. The last warning alone
+  // would not show whether each file had added one of its own before it.
+  EXPECT_EQ(std::ranges::count(r.warnings, InventoryWarningCode::drug_master_not_found, &InventoryWarning::code), 1);
   ASSERT_FALSE(r.warnings.empty());
   // 699999999 appears in both files but counts once, 688888888 adds one, and the empty code is not
   // counted: 2, with no file name.
